bench_fts only prints its results as text for a person to read. Comparing two runs, say before and after a change to the engine, means copying numbers out of the output by hand, and the printed goal ratios are rounded to two decimals. Please add an option, `--json=file`, that also writes the run's parameters, indexing times, query medians and p95s, index sizes and goal results to that file as JSON. A path that cannot be opened should fail before the long run starts, and a failed run should leave an earlier report intact. The printed output stays as it is.

The benchmark's only product today is what it sends through `std::printf`, and `main` then ends with `return 0`. Each goal goes out as a line with a name, a ratio, a limit and the word "met" or "missed". That is fine for reading one run, but two runs can only be compared by parsing column-aligned text or copying numbers by hand.

The text also loses precision exactly where it matters. The `goal` lambda prints the ratio with `%6.2f` but decides "met" on the full value with `ratio <= limit`. A ratio of 1.204 against a limit of 1.2 prints as "1.20 x (<= 1.2: missed)", which looks like a contradiction and says nothing about how narrow the miss was. In the report the same goal carries ratio 1.204, limit 1.2 and met false. I keep the printed line untouched and let the report hold the unrounded double.

I considered printing JSON to standard output in place of the tables, but that would take the readable form away from whoever runs this by hand. Mixing both on one stream would put the parsing problem back. A separate file named by an option keeps the existing output as it is and costs nothing when the option is absent, because `report` is then a null pointer and the last block is skipped.

The option has to leave `arguments` before `books` and `charsPerBook` are read, since those two go by position. With the present lines, `--json=out.json 200` leaves the unknown option at position 0, so `books` becomes the `toInt()` of that text, which is 0, and `charsPerBook` becomes 200. With the option taken out first, the same command gives 200 books and the default of 100000 characters per book. Its place on the command line therefore does not matter, just as for `--term-vector`.

I use the `--json=file` form rather than a flag followed by a separate value. The path stays attached to its option, so it can never be mistaken for one of the two positional numbers, and there is no special case for a flag that comes last with nothing after it. If the option is given twice, the last one wins; the earlier `QSaveFile` is destroyed without having been opened, so it leaves nothing on disk.

By default the run covers 1000 books of 100000 characters, so finding out at the end that the directory does not exist would waste all of that work. I open the file right after parsing the options and return 1 with a message on `stderr` if that fails. An empty path, from a bare `--json=`, is rejected explicitly in the same condition, because I would rather not depend on how `QSaveFile` treats an empty name.

Opening a plain `QFile` that early would truncate the previous report, and any later failure would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, the destructor discards the temporary file and the old report survives. `commit()` also returns false when an earlier write failed, so checking it once covers both a full disk and a failed rename.

For the contents I reuse the values `main` already holds. The query timings come from `engine`, `plain` and `fts5`, walked through the same `kinds` list, with the FTS5 median and p95 converted from the peer's text by `toDouble()`. The goals are collected inside the `goal` lambda, so a goal added later reaches the report without a second list to maintain. Times are in milliseconds and sizes in bytes, and the keys `indexingMs`, `queriesMs` and `indexBytes` say so. The parameters, including the small-vocabulary and term-vector flags, are stored as well, because figures from two different corpora must not be compared by accident.

The exit code keeps its meaning: a missed goal still ends with 0, and a script that cares can look at `met`. The new failures are a report that cannot be opened and one that cannot be committed, and both return 1. If a ratio divides by zero and is not finite, Qt writes it as null in JSON, which a reader should treat as no figure.

A check should run a small corpus with the option placed before the book count and confirm that `books` in the report is the number given. It should also confirm that each goal's `met` agrees with the printed word, and that the run without the option prints the same set of lines and writes no report. Finally, pointing the option at a missing directory should exit with 1 before anything is indexed, and a run that fails halfway should leave an existing report unchanged.

@@ -14,8 +14,11 @@
 // ratios.
 //
 // Run build/bench/bench_fts [books] [characters per book] [--small-vocabulary]
-// [--term-vector] by hand, with
+// [--term-vector] [--json=file] by hand, with
 // VESK_DB_KEY_FILE naming the build's key file.
+// With --json the run's parameters, times, index sizes and goals are also
+// written to the file, unrounded, for comparing runs; a run that fails
+// leaves an earlier file as it was.
 #include "core/document/ItemReader.h"
 #include "core/library/Indexer.h"
 #include "core/models/Roles.h"
@@ -41,9 +44,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -215,6 +222,19 @@
     // slower than analysing with Lucene++'s term-vector reader, so the
     // library does not store one.
     const bool vector = arguments.removeAll(QStringLiteral("--term-vector")) > 0;
+    // The report is opened before the long run, so that a bad path shows at
+    // once; it takes the place of an earlier one only when it is committed.
+    const QString jsonOption = QStringLiteral("--json=");
+    std::unique_ptr<QSaveFile> report;
+    for (const QString& argument : app.arguments())
+        if (argument.startsWith(jsonOption)) {
+            arguments.removeAll(argument);
+            report = std::make_unique<QSaveFile>(argument.mid(jsonOption.size()));
+        }
+    if (report && (report->fileName().isEmpty() || !report->open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "bench_fts: cannot write the report \"%s\"\n", qPrintable(report->fileName()));
+        return 1;
+    }
     const int books = arguments.size() > 0 ? arguments.at(0).toInt() : 1000;
     const int charsPerBook = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     QTemporaryDir dir;
@@ -426,7 +446,12 @@
             "a joined word or a verse\n",
             qPrintable(it.key()), it.value().first, it.value().second, unexplained.value(it.key()));
     // The goals, as ratios to plain Lucene++ taken in this one run.
+    QJsonArray goals;
     const auto goal = [&](const char* name, double ratio, double limit) {
+        goals.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                                 {QStringLiteral("ratio"), ratio},
+                                 {QStringLiteral("limit"), limit},
+                                 {QStringLiteral("met"), ratio <= limit}});
         std::printf("goal %-34s %6.2f x (<= %.1f: %s)\n", name, ratio, limit,
                     ratio <= limit ? "met" : "missed");
     };
@@ -447,5 +472,39 @@
         std::printf(
             "%-36s engine %-3s FTS5 %s\n", qPrintable(checkNames.at(i)), engineChecks.at(i) ? "yes" : "no",
             fts5.value(QStringLiteral("check%1").arg(i)).value(0) == QLatin1String("1") ? "yes" : "no");
+    if (report) {
+        const auto timing = [](const Timing& of) {
+            return QJsonObject{{QStringLiteral("median"), of.median}, {QStringLiteral("p95"), of.p95}};
+        };
+        QJsonObject queries;
+        for (const auto& kind : kinds) {
+            const QStringList theirs = fts5.value(kind.first);
+            const Timing peerTiming{theirs.value(0).toDouble(), theirs.value(1).toDouble()};
+            queries.insert(kind.first,
+                           QJsonObject{{QStringLiteral("engine"), timing(engine.value(kind.first))},
+                                       {QStringLiteral("plain"), timing(plain.value(kind.first))},
+                                       {QStringLiteral("fts5"), timing(peerTiming)}});
+        }
+        const QJsonObject indexing{{QStringLiteral("engine"), engineIndex},
+                                   {QStringLiteral("plain"), plainIndex},
+                                   {QStringLiteral("fts5"), fts5Index},
+                                   {QStringLiteral("engineCpu"), engineCpu},
+                                   {QStringLiteral("plainCpu"), plainCpu}};
+        const QJsonObject sizes{{QStringLiteral("engine"), engineSize}, {QStringLiteral("plain"), plainSize}};
+        const QJsonObject figures{{QStringLiteral("books"), books},
+                                  {QStringLiteral("charactersPerBook"), charsPerBook},
+                                  {QStringLiteral("smallVocabulary"), small},
+                                  {QStringLiteral("termVector"), vector},
+                                  {QStringLiteral("indexingMs"), indexing},
+                                  {QStringLiteral("queriesMs"), queries},
+                                  {QStringLiteral("indexBytes"), sizes},
+                                  {QStringLiteral("goals"), goals}};
+        report->write(QJsonDocument(figures).toJson());
+        if (!report->commit()) {
+            std::fprintf(stderr, "bench_fts: cannot write the report \"%s\"\n",
+                         qPrintable(report->fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
